The calibration text fuzzer claims that a refused text changes nothing, but it tests this only on an empty calibration and compares only the checksum. A refused load that wiped the tables, or altered the transfer flag or the counts, would pass unnoticed. Refusals should also be checked against a calibration that already holds data, comparing what it holds, because that is what a user would lose.

The refusal branch loads the text into `c`, which has just been filled from `TImage{}`, an image of 248 zero bytes. It then checks that `CheckSum()` still equals `before`, that `LoadMessage()` is not empty and that `LoadResult()` is not 0. The promise of `TCalibration` is broader: when the result is not 0, the object keeps what it held. With an all-zero start, the most likely way to break that promise, clearing the tables before the text is fully read, leaves the same zeros and the same checksum. The checksum also covers only the register image, so a change to `IsTransfer()`, `PointCount()` or `TablesRead()` cannot show in it.

The obvious remedy is to start `c` itself from a filled image. I decide against it, because the same `c` goes on to the checks for an accepted text. If an accepted transfer text leaves tables 2 to 4 as they were, the old contents would enter the checksum, and the read-back comparison could fail for reasons that have nothing to do with refusals. I would have to check how an accepted load treats those tables. A second object, used only after a refusal, avoids the question and leaves the accepted path with its present starting state.

So after the present checks, the refused text goes once more into an object loaded from an image whose bytes run from 1 to 248. No byte is zero and every 16-bit word is different, so a cleared table or two swapped tables show up. The object is compared with a copy taken before the load: its set, image, checksum, flags and counts. I leave `LoadResult()` and `LoadMessage()` out of that comparison, since a refusal is meant to change them. Instead, the second load must be refused with the same `LoadResult()` as the first, because the text and the language are the same and what the object holds should not influence the verdict.

Take a refused text of 7 bytes, so the language is 3, and suppose a faulty loader zeroes the tables before it refuses. Under the present lines the tables go from zero to zero, the checksum stays at 15100 and the input passes. Under the new lines the first word, the temperature of table 1, starts as 0x0102, which is 258. After the faulty load it is 0, `Set()` differs from the copy and the fuzzer aborts. If the loader instead only sets the transfer flag before refusing, the checksum is again unchanged today, whereas the comparison of `IsTransfer()` catches it.

The filled image is not a plausible calibration, but nothing converts with it, so that does no harm. The language has to be the same in both loads, so it becomes a local constant. The cost is one more parse for each refused input, which seems acceptable for a parser that reads small texts.

@@ -38,6 +38,31 @@
         std::abort();
 }
 
+/// No byte is zero and no two words are alike, so a cleared or exchanged table shows.
+calib::TCalibration::TImage FilledImage() {
+    calib::TCalibration::TImage image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + 1);
+    return image;
+}
+
+bool HoldsTheSame(const calib::TCalibration& a, const calib::TCalibration& b) {
+    return a.Set() == b.Set() && a.Image() == b.Image() && a.CheckSum() == b.CheckSum() &&
+           a.TempDependent() == b.TempDependent() && a.FineScale() == b.FineScale() &&
+           a.IsTransfer() == b.IsTransfer() && a.PointCount() == b.PointCount() &&
+           a.TablesRead() == b.TablesRead();
+}
+
+/// A text refused with `result` is refused the same way by a filled object, which keeps its data.
+void CheckRefusalKeepsData(std::string_view text, int language, int result) {
+    calib::TCalibration held;
+    held.LoadFromImage(FilledImage());
+    const calib::TCalibration before = held;
+    if (held.LoadFromText(text, language) || held.LoadResult() != result ||
+        !HoldsTheSame(held, before))
+        std::abort();
+}
+
 void Convert(calib::TCalibration& c) {
     for (const bool method2 : {false, true}) {
         c.InterpolateTables = method2;
@@ -59,9 +84,11 @@
     calib::TCalibration c;
     c.LoadFromImage(calib::TCalibration::TImage{});
     const uint16_t before = c.CheckSum();
-    if (!c.LoadFromText(text, static_cast<int>(size % 4))) {
+    const int language = static_cast<int>(size % 4);
+    if (!c.LoadFromText(text, language)) {
         if (c.CheckSum() != before || c.LoadMessage().empty() || c.LoadResult() == 0)
             std::abort();
+        CheckRefusalKeepsData(text, language, c.LoadResult());
         return 0;
     }
     calib::TCalibration copy = c;
